A recording stops taking steps at MaxReplaySteps, but its header is still filled from the game as it stands when the recording is asked for or ends. A game that runs longer therefore gets a replay whose score, lines, level and seconds its own steps never reach, and nobody is told that it is incomplete. The header of such a recording should give the outcome at its last recorded step, while the date stays that of the game's end. When such a game ends and keeping it reports no problem, stderr should say how many minutes the replay covers. Games within the limit must behave as before.

RecordStep returns early once Rec.Game.Steps.size() has reached MaxReplaySteps. That check shares one condition with the tests for Suspended and Recording, so a step that is turned away leaves no trace. The game goes on, and when it ends, EndRecording calls FillHeader, which copies Score, Lines, Level and GameSeconds from the live Game. The steps then describe the first part of the game and the header describes all of it. Playing the replay ends in one result while its header promises another.

The limit is 8u << 20, or 8388608 steps, and its comment puts that at about 37 hours at 60 steps a second. The settings also allow MaxFps to be -1, which means no limit on the frame rate. At 1000 steps a second the same count is used up in about 140 minutes, and time spent paused counts too, because break steps are recorded as well. A long game on a fast machine can get there, so the case deserves a correct answer.

Take a game whose Score is 52000 after step 8388608 and 61000 when it ends. At present the header says 61000, while the steps can only lead to 52000, so comparing PlayReplay with RecordedOutcome fails although nothing is wrong with the rules. With the new lines the header says 52000, and the comparison should hold. For a game of 20000 steps that ends at 3100, the header says 3100 both before and after.

The outcome has to be taken at the right moment. When RecordStep is called for the first step past the limit, that step has already run and may have changed the score, so reading Game there is one step too late. I therefore copy the counters immediately after the push_back that brings the size to exactly MaxReplaySteps. This relies on RecordStep being called after the step has done its work, which is what its declaration promises. Both callers, the game tick and the break tick, should still be checked for counters they change after that call.

Reaching the limit and going past it are different things, and I keep them apart. A game that ends exactly on its last permitted step is complete, so it should be treated like any shorter game. The new flag Cut is therefore set only when a step is actually turned away. FillHeader leaves the counters alone when Cut is set and otherwise reads them from Game as it does today. A complete game of the maximum length has its early copy overwritten by the live values, which does no harm.

I considered copying the counters into the header on every step, which would need no flag. It would also change what short recordings report whenever something alters Game between the last step and the request for the header, and existing callers may depend on the live reading. Raising MaxReplaySteps only moves the problem and costs memory. Discarding the recording would throw away hours of a game that still play back correctly. Freezing the outcome at the cut leaves ordinary recordings untouched and keeps the long one usable.

The date is handled separately. ReplayHeader describes Date as the time when the game ended, and that remains meaningful when the steps stop earlier. I split the counters out into FillOutcome, and FillHeader goes on setting Date each time it is called. RecordedGame copies Rec.Game before it calls FillHeader on the copy, so a cut recording of a running game carries the frozen counters along and gets a current date, without any change to RecordedGame.

The player should also learn that the replay is partial. EndRecording already writes to stderr when KeepLastGame reports a problem, so the notice belongs there, in the branch where no problem was reported. The length comes from LastTime less StartTime. LastTime does not move once steps are turned away, because the early return comes before its assignment, so the difference covers just the recorded part. With 8388608 steps of 1 ms each, integer division by 60000 gives 139 minutes. Pauses are included, so the message speaks of the minutes covered and not of play.

One consequence lies outside these lines. KeepRankedGame saves a recording under a table row when it is that row's game, and it probably decides this by the score in the header. A cut recording whose score rose after the cut would then no longer match its row and would not be saved there. I think that is acceptable, since the file would otherwise claim a score it cannot show, but the comparison still has to be checked.

A test can call RecordStep directly until the limit is reached, raise Game.Score, call it once more and expect RecordedGame to give the earlier score and exactly MaxReplaySteps steps. A second case should stop exactly at the limit and expect the live score. A third should begin another recording after a cut one and expect live values again, which pins down that BeginRecording clears Cut. These tests need memory for about eight million steps, so they should share one long recording where they can.

@@ -22,8 +22,9 @@
   bool Recording = false;    // between BeginRecording and EndRecording
   bool Started = false;      // RecordStepStart has taken the fade
   bool Suspended = false;    // a replay is playing
+  bool Cut = false;          // the game went on past MaxReplaySteps: Game is its first part
   uint32_t StartTime = 0;    // the game's own clock (less skipped time) at NewGame
-  uint32_t LastTime = 0;     // the same at the last step
+  uint32_t LastTime = 0;     // the same at the last recorded step
 };
 
 Recorder Rec;
@@ -64,13 +65,30 @@
   pair(s.TimeLeft, Game.TimeLeft);
 }
 
-void FillHeader(ReplayHeader& h) {
+// What the game has come to, as its last step left it.
+void FillOutcome(ReplayHeader& h) {
   h.GameType = Game.GameType;
   h.Score = Game.Score;
   h.Lines = Game.Lines;
   h.Level = Game.Level;
   h.GameSeconds = Game.GameSeconds;
+}
+
+// The header of the recording as it stands now. A cut recording keeps the outcome taken with
+// its last step, the one its steps play to; the date is the whole game's either way.
+void FillHeader(ReplayHeader& h) {
+  if (!Rec.Cut) FillOutcome(h);
   h.Date = static_cast<int64_t>(WallClockMicroseconds() / 1000000u);
+}
+
+// Tells the player that the replay of the game just ended stops before the game did. The
+// minutes are those of the game's own clock, pauses included.
+void ReportCut() {
+  const uint32_t minutes = (Rec.LastTime - Rec.StartTime) / 60000u;
+  std::fprintf(stderr,
+               "Zolvane: the last game was too long to record whole: its replay covers the "
+               "first %u minutes\n",
+               static_cast<unsigned>(minutes));
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
   Rec.Game.Start.Seed = RandomState();
   Rec.Recording = true;
   Rec.Started = false;
+  Rec.Cut = false;
   PolledGameInput = InputNotPolled;
   Rec.StartTime = Rec.LastTime = OwnClock(timeGetTime());
 }
@@ -101,7 +120,12 @@
 }
 
 void RecordStep() {
-  if (Rec.Suspended || !Rec.Recording || Rec.Game.Steps.size() >= MaxReplaySteps) return;
+  if (Rec.Suspended || !Rec.Recording) return;
+  // Past the limit the game goes on unrecorded; LastTime stays with the last recorded step.
+  if (Rec.Game.Steps.size() >= MaxReplaySteps) {
+    Rec.Cut = true;
+    return;
+  }
   const uint32_t now = OwnClock(StepTime());
   ReplayStep step;
   step.FrameDelta = static_cast<uint8_t>(Loop.FrameDelta);
@@ -110,6 +134,8 @@
   PolledGameInput = InputNotPolled;
   Rec.LastTime = now;
   Rec.Game.Steps.push_back(step);
+  // Taken now, in case the game goes on: by the next call another step has changed it.
+  if (Rec.Game.Steps.size() == MaxReplaySteps) FillOutcome(Rec.Game.Header);
 }
 
 void EndRecording() {
@@ -118,6 +144,8 @@
   FillHeader(Rec.Game.Header);
   if (const std::string problem = KeepLastGame(Rec.Game); !problem.empty())
     std::fprintf(stderr, "Zolvane: the last game could not be kept: %s\n", problem.c_str());
+  else if (Rec.Cut)
+    ReportCut();
 }
 
 Replay RecordedGame() {
